When a specialist's primary visit carries a referral form type or referral purpose that has no matching fund code, the monthly report gets an empty VidNapr or NaprFor element and the doctor is told nothing. Such values should appear among the critical findings, quoting what the sheet holds, so they can be corrected before submission.

In the primary branch, writeVisit only tests DOC_TYPE and VISIT_TYPE for null. Any other value goes through referralBlank or referralPurpose, and the result is written straight into VidNapr or NaprFor. Both functions return an empty text for a value they do not know, so a mistyped code passes the null test and ends up as an empty element. A missing value raises a critical finding, while an unusable one, which leaves the fund with no more information, raises none.

I keep the converted value in a local variable, write the element as today, and raise a finding when the conversion is empty. The check belongs here and not in the two conversion functions, because they have no access to the findings or to the sheet. I use a critical finding because the missing-value cases beside it are critical too. The consequence is that such a sheet now sets the run's critical flag, which probably also affects the name under which the finished report is placed. The existing critical lambda only takes a fixed text, so I call findings_.critical directly in order to quote the stored value.

Take DOC_TYPE "3a". Today it gives an empty VidNapr element and no finding. Afterwards the element is still empty, but the board gets a critical line that quotes "3a" and ends with the same tail as the other findings. DOC_TYPE "3A" still writes 2 and adds no line. A VISIT_TYPE of "13" behaves like "3a": NaprFor stays empty and the new line quotes "13". A column that holds an empty text instead of null is also reported, with nothing between the quotes.

The elements and their order stay as they are, so the XML does not change for any input. A test should pin down one unknown value for each column, checking both the empty element and the single new critical line, and one known value for each column that adds no finding. The comment above writeVisit describes how missing values are handled, so it should cover unknown codes as well.

@@ -205,7 +205,8 @@
 
 // A missing value is reported and its element left out, while the blocks around it are still
 // closed, so the XML stays well formed. A sheet whose kind is not "вторичен", an empty kind
-// included, takes the primary branch and is checked for its referral data.
+// included, takes the primary branch and is checked for its referral data. A referral blank or
+// purpose that has no code of the fund is reported as well, but its element is written empty.
 void VisitKindSection::writeVisit(const SheetField& sheet)
 {
     if (!specialist_) return;
@@ -239,8 +240,13 @@
     if (isNull(blank)) {
         critical("Липсва вид на направление от ОПЛ за пациент с ЕГН: ");
     } else {
-        file_.element("VidNapr", referralBlank(blank.toString()));
-        file_.lineBreak();
+        const QString typed = blank.toString();
+        const QString code = referralBlank(typed);
+        file_.element("VidNapr", code);
+        file_.lineBreak();
+        // The finding quotes the sheet's own text, so that a slip such as "3a" for "3A" can be seen.
+        if (code.isEmpty())
+            findings_.critical(QStringLiteral("Непознат вид на направление \"%1\" от ОПЛ за пациент с ЕГН: ").arg(typed) + tail);
     }
     const QVariant number = col(sheet, "OPL_NUM");
     if (isNull(number)) {
@@ -258,8 +264,12 @@
     if (isNull(purpose)) {
         critical("Липсва тип на направлението от ОПЛ за пациент с ЕГН: ");
     } else {
-        file_.element("NaprFor", referralPurpose(purpose.toString()));
-        file_.lineBreak();
+        const QString typed = purpose.toString();
+        const QString code = referralPurpose(typed);
+        file_.element("NaprFor", code);
+        file_.lineBreak();
+        if (code.isEmpty())
+            findings_.critical(QStringLiteral("Непознат тип \"%1\" на направлението от ОПЛ за пациент с ЕГН: ").arg(typed) + tail);
     }
     const QVariant date = col(sheet, "NAPOPLDATA");
     if (isNull(date)) {
